Preset names with letters outside plain ASCII are compared badly when we look for the library preset that a user preset was made from. An accented letter typed as one character is dropped, so "Café" is reduced to "caf" and does not match "Cafe". A name written wholly in another script is reduced to nothing and does not match even an identical library name. Accented Latin letters should count as their plain letters, and an identical non-ASCII name should count as an exact match. "Café" then no longer equals "Caf". Results for plain ASCII names must stay as they are.

`normalizePresetName` produces the comparison form of a preset name. It walks the name byte by byte, lower-cases the letters A to Z and keeps the codes 33 to 126. Every byte from 128 up is dropped, and the comment there says so. In UTF-8 an accented letter consists of such bytes, so it disappears from the form without leaving a base letter behind.

The consequence depends on how the accent is encoded. Unicode allows "é" as the single character U+00E9, bytes C3 A9, or as a plain "e" followed by a combining accent, bytes CC 81. The first spelling of "Café" gives "caf" and the second gives "cafe", because only the accent is lost there. Two names that look the same on screen therefore have different forms.

The search does not tolerate that difference in short names. It accepts a name only when the distance `d` is below `reach`, which is a third of the longer form, rounded down. For "caf" against "cafe" the distance is 1 and the reach is 4 / 3, which is 1, so `d < reach` fails. The library preset keeps at most the score for its instrument name or variant, which is 1 or 2.

A longer name can fail too. "Élégie" in composed letters gives "lgie" today, while its decomposed spelling gives "elegie". The distance is 2 and the reach is 6 / 3, which is also 2, so the match is refused. With the accented letters folded, both spellings give "elegie", the distance is 0 and the score is 20.

The second weakness concerns other scripts. A name of three Japanese characters has an empty form, and the condition demands that both forms are non-empty, so even an identical library name is passed over. Adding " 2" to such a name does not help. The form is then "2", its reach is 1 / 3, which is 0, and a distance of 0 is not below 0.

I fix the first weakness in `normalizePresetName`, because the form is what loses the letter. Loosening `reach` instead would admit wrong neighbours among ordinary ASCII names and change results that are fine today. A table of plain letters for U+00C0 to U+017F covers the accented letters of most European languages written in Latin script. I prefer it to a locale-dependent conversion from the standard library, since the chosen preset should not vary with the user's system settings.

The table is convenient to index. In UTF-8 the characters U+00C0 to U+017F are exactly the two-byte sequences with lead bytes C3, C4 and C5, and each lead byte covers 64 characters. That gives 192 entries, and a `static_assert` on the table size catches a missing or surplus entry at compile time. It cannot catch a wrong letter, so the rows are short and carry their starting code point to make review practical.

Most entries are a single letter, but a few need two: "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". An umlaut becomes its base letter, so "ä" gives "a" and not "ae". That is deliberate, because the decomposed spelling of "ä" already gives "a", and agreement between the two spellings is the aim. The multiplication and division signs lie in the same range and have empty entries, so they vanish as they do now.

The loop has to advance by index now, because a folded letter consumes two bytes. The existing `form.reserve(name.size())` stays sufficient, since those two bytes turn into two characters at most. Damaged text stays harmless: a lead byte at the end of the name, or one followed by something other than a continuation byte, is not recognised as a letter. It falls through to the old rule and is dropped, and the byte after it is examined on its own.

Folding cannot help a Japanese or Cyrillic name, and transliterating whole scripts would be far too much for this purpose. For those I let the bytes decide: when the library name equals the wanted name and contains a byte from 128 up, the preset gets `kExactScore`. The existing check right below then sets `found` and ends the search as it does for any other exact match. Equal names have equal forms, so the meaning of an exact result does not shift.

The byte rule is limited to non-ASCII names on purpose. Two identical ASCII names of two characters are also refused by the present reach of 0, and dropping the limit would change that outcome. A name made of blanks is excluded for the same reason. The first exact match still wins, so an earlier preset whose form is equal and at least three characters long is taken before a later one with identical bytes.

One result changes in the other direction. Today "Café" and "Caf" share the form "caf", with distance 0 and reach 1, so they count as an exact match. With the letter kept, the forms are "cafe" and "caf", the distance is 1, the reach is 1 and the match is refused. I consider that correct, since the names differ by a letter. It does mean that completing a preset from its reference name, which the editor does when it loads one, can choose another library preset for accented names and take its settings from there.

Some comments have to follow the code. The remark that all bytes from 128 up are dropped becomes false, as does the claim that an empty form is not matched by name. The ranking comment and the one on `kExactScore` need the identical-name case as well. The bytes of a combining accent are still dropped, and this is worth stating, because the agreement between the two spellings rests on it.

A test should pin "Caf\xC3\xA9" and "Cafe\xCC\x81" to "cafe", one two-letter entry such as "ß" to "ss", and the first and last table entries, U+00C0 to "a" and U+017F to "s". A lone "\xC3" at the end should add nothing, and the existing expectation that "Grand Piano 2\t\x80" gives "grandpiano2" must hold, which it does because 80 is not a lead byte. For the search, an identical Japanese name should report an exact match, a different one should not, and an identical two-character ASCII name should stay without one.

@@ -8,6 +8,8 @@
 #include "presets/instrument_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qndl {
 namespace {
@@ -17,14 +19,61 @@
 // the lists to syncTo and signals listeners when that reports a change. Preset lookups walk the
 // local copy, while instrument data and embedded resources are asked of the shared data.
 // applyReferencePreset builds on findNearestPreset, which compares names in the form
-// normalizePresetName makes.
+// normalizePresetName makes; names with characters beyond ASCII also match when they are identical.
 inline constexpr const char* kAssertSource = "pmgr";
 inline constexpr const char* kListAssertSource = "./pmgr";
 inline constexpr uint32_t kGuard = 0x87366328;
 inline constexpr uint32_t kDeadGuard = 0x78366328;
 
-// The best score: an equal comparison form.
+// The best score: an equal comparison form, or an identical name beyond ASCII.
 inline constexpr int kExactScore = 20;
+
+// The plain lower-case letters of the characters U+00C0 to U+017F, in code order. They are what
+// the decomposed spelling of the character leaves in the comparison form; letters that do not
+// decompose get their usual replacement. The signs U+00D7 and U+00F7 are no letters.
+inline constexpr const char* kLatinLetters[] = {
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u",  "u",  "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o",  "o",  "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8
+    "a", "a", "a",  "a",  "a", "a", "c",  "c",   // U+0100
+    "c", "c", "c",  "c",  "c", "c", "d",  "d",   // U+0108
+    "d", "d", "e",  "e",  "e", "e", "e",  "e",   // U+0110
+    "e", "e", "e",  "e",  "g", "g", "g",  "g",   // U+0118
+    "g", "g", "g",  "g",  "h", "h", "h",  "h",   // U+0120
+    "i", "i", "i",  "i",  "i", "i", "i",  "i",   // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k",  "k",   // U+0130
+    "k", "l", "l",  "l",  "l", "l", "l",  "l",   // U+0138
+    "l", "l", "l",  "n",  "n", "n", "n",  "n",   // U+0140
+    "n", "n", "n",  "n",  "o", "o", "o",  "o",   // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r",  "r",   // U+0150
+    "r", "r", "s",  "s",  "s", "s", "s",  "s",   // U+0158
+    "s", "s", "t",  "t",  "t", "t", "t",  "t",   // U+0160
+    "u", "u", "u",  "u",  "u", "u", "u",  "u",   // U+0168
+    "u", "u", "u",  "u",  "w", "w", "y",  "y",   // U+0170
+    "y", "z", "z",  "z",  "z", "z", "z",  "s",   // U+0178
+};
+// Three UTF-8 lead bytes, C3 to C5, of 64 characters each.
+static_assert(std::size(kLatinLetters) == 3 * 64);
+
+// The plain letters of the two-byte UTF-8 character at that position, or null when the bytes
+// there are no character of the table.
+const char* foldLatinLetter(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return nullptr;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return nullptr;
+    return kLatinLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
+// Whether two names are identical and hold at least one byte from 128 up.
+bool sameNameBeyondAscii(const std::string& a, const std::string& b) {
+    return a == b && std::any_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
 }
 
 // Ranks library presets of the same instrument name: 1 for the first one, 2 for the first that
-// also has the same variant, 20 less the edit distance for a close name. A name match can
+// also has the same variant, 20 less the edit distance for a close name, and 20 for an identical
+// name with characters beyond ASCII, however short its comparison form is. A name match can
 // therefore beat a variant match without sharing the variant, and a tie keeps the earlier preset.
 Preset* PresetsManager::findNearestPreset(const std::string& wantedName, const UserValues& values,
                                           bool* exact) const {
@@ -107,6 +157,9 @@
         // of 4 is refused.
         const int reach = static_cast<int>(std::max(n.size(), wanted.size()) / 3);
         if (!n.empty() && !wanted.empty() && d < reach && kExactScore - d > score) best = p, score = kExactScore - d;
+        // A name in another script may leave an empty form, or one too short to have a reach, so
+        // its bytes are compared as well.
+        if (sameNameBeyondAscii(p->info.referenceName, wantedName)) best = p, score = kExactScore;
         if (score == kExactScore) {
             found = true;
             break;
@@ -143,10 +196,19 @@
 std::string normalizePresetName(const std::string& name) {
     std::string form;
     form.reserve(name.size());
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // "Caf\xC3\xA9" becomes "cafe".
+        if (const char* letters = foldLatinLetter(name, i)) {
+            form += letters;
+            ++i;  // past the second byte of the character
+            continue;
+        }
+        const char c = name[i];
         const unsigned char u = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // "Warm Pad 2" becomes "warmpad2". Bytes from 128 up are dropped too, so a name without
-        // printable ASCII gives an empty form, which findNearestPreset does not match by name.
+        // "Warm Pad 2" becomes "warmpad2". Other bytes from 128 up are dropped, combining accents
+        // among them, so the decomposed "Cafe\xCC\x81" becomes "cafe" as well. A name without
+        // printable ASCII or a letter of the table gives an empty form, which findNearestPreset
+        // matches only with the identical name.
         if (u >= 33 && u <= 126) form.push_back(static_cast<char>(u));
     }
     return form;
